The Registry tests mostly write a value once and read it back, but the program also changes stores that already exist. We need checks for that life after the first save. They should cover replacing a value with one of another type, deleting one value without harming its neighbours, and creating a key explicitly. They should also cover reopening the user and machine stores, keeping those two apart, and the privacy choice for a store at a given path. A failed save should also have to give its reason. Existing checks must stay, and the store itself must not change.

The header describes the use of the store as load, read or change, then save. The tests lean towards the first half of that: a fresh store, one save, one load. The change half is where a store of typed values can go wrong without anyone noticing, because an old value may survive beside a new one, or a deletion may take more than it was asked to take. I want each of those behaviours pinned through the file, since that is what the next start of the program sees.

Everything I assert has to hold for the store as it stands, so I take expectations from the comments in the header and from what the tests already establish. The header says that writing replaces a value of the same name, whatever its type, that deleteValue() returns true when the value existed, and that save() creates the folder when it is missing. Those are plain promises, and a check against them does not depend on how the class is built inside.

Replacement across types is the first case. The test for unknown types appends a binary value called odd and confirms that it comes back as RegistryValueType::Other, even after another save and load. It stops there. If a write left the stored raw type in place, nothing at that point would show it. I continue from the same state: writing the DWORD 255 to odd, saving and loading must make readDword() return 255 where it would have returned nothing for the unknown value.

The known types deserve their own test. A string called number with the text old is overwritten through the spelling NUMBER with the DWORD 6, and a DWORD called text with the value 5 is overwritten through TEXT with the string new. After the file round trip I expect DWord with 6 and String with new. Changing the spelling at the same time matters, because it would be easy to replace only on an exact name match and append otherwise.

A leftover duplicate is hard to spot by reading alone, since a lookup that finds the newer value first looks correct. So the same test deletes number once after the reload and then expects RegistryValueType::None. If the old string were still stored beside the new DWORD, that check would most likely find a String. This is cheaper than parsing the file in the test, and it does not tie the test to the text format.

Deletion gets a separate test with three values: gone and kept under the key K, and another gone under the key Other. After gone is deleted from K, a fresh instance must see None for it, the string text for kept, and 2 for the value under Other. An implementation that matched on the name without the key, or that dropped the whole key, would fail one of the last two checks.

The return value of deleteValue() is part of that contract too. The first deletion returns true, a second deletion of the same value returns false, and so does a deletion under a key that was never written. I do not assert whether such a failed deletion leaves the key absent, because the header makes no statement about it.

createKey() needs a small test as well. After creating Software\Test, keyExists() must find it in upper case, while valueType() gives None and readDword() gives nothing for any name in it. Then a DWORD of 7 is written and the key is created again in lower case. The value must still be 7, both in memory and after a reload. I leave out whether a key without values survives the file, because the header does not say so and I would be asserting a guess.

The round trip for awkward names checks a string under such a name and an ordinary DWORD n with the value 7 in a second key. I extend it with a DWORD of 8 under the same awkward name in that second key, so that escaping of names is not tied to the string type. After loading, the string is rewritten and the DWORD deleted through name.toUpper(). A name that was unescaped wrongly might still compare equal in one direction, but it has to behave like any other name when it is replaced and saved again.

The test for a missing file already expects load() to succeed and a key to be absent. I add that a value in it has the type None and that deleting it reports false. For the blocked path, the present check on save() is only that it returns false. With an implementation that returned false and left the error text empty, that check would still pass, although the header promises the reason. I keep the call without an argument, clear the error string, call save() again with it and require text. Clearing is necessary because the string probably still holds the reason from the earlier load().

The user store is saved and its permissions are checked, but only for a file that has just been created. The ordinary case is a file that exists and is replaced, and an atomic replacement means a new file whose permissions have to be right again. So a second CurrentUser instance loads the store, reads the 1 that was written, changes it to 2 and saves. After that the masked permissions must still be exactly owner read and write.

The constructor that takes a path also has a privacyToUser choice, named privateToUser, which defaults to true. The hive tests probably exercise both settings indirectly, but not through that constructor. I add a test with two stores in folders that do not exist yet. The default one must give owner read and write and nothing for group or others, while the one built with false must be readable by others and not writable by them. Saving into the missing folders also checks that save() creates them.

The machine store is saved and then only its permissions are examined in the lines that follow. I write one extra DWORD called onlyHere, read it back through a second LocalMachine instance, and require that a CurrentUser instance reports None for it. If both hives ever resolved to the same file, this check would fail. These checks run while CORVANE_PROGRAM_DIR is still set, so the second instance should resolve the same folder as the first.

I considered folding the save and load steps into a helper that returns a reloaded Registry, since they now recur more often. A QVERIFY inside a helper that returns a value does not fit, because the macro returns from its function without one, and hiding a failed load would weaken the tests. I therefore keep the explicit steps in the style already used here. The comment at the top of the file lists what is covered, so it has to mention replacing, deleting, created keys and the separation of the stores.

@@ -3,8 +3,9 @@
  * paths. Most tests write through one instance and save(), then read through a second instance
  * built on the same storeFile() after load(). Only what survives the file format counts. Covered
  * are case-insensitive lookup, typed values (string, DWORD, and unknown types kept as Other),
- * escaping of awkward names and texts, failure on a blocked file, and where the per-user and
- * per-machine stores live and with what permissions.
+ * escaping of awkward names and texts, replacing and deleting stored values, keys created without
+ * values, failure on a blocked file, and where the per-user and per-machine stores live, that they
+ * stay apart, and with what permissions.
  */
 #include "platform/Registry.h"
 
@@ -22,10 +23,14 @@
 
 private slots:
     void keysAndNamesIgnoreCase();
+    void deletingTakesOnlyTheNamedValue();
     void typesSurviveTheFile();
+    void writingReplacesAValueOfAnotherType();
     void awkwardNamesAndTextsRoundTrip();
+    void createdKeyIsEmptyAndKeepsLaterValues();
     void missingFileIsEmptyAndUnreadableFails();
     void userStoreIsPrivate();
+    void privacyArgumentDecidesWhoReadsTheFile();
     void machineStoreLiesBesideTheProgramAndIsReadable();
 };
 
@@ -54,6 +59,29 @@
     QVERIFY(reread.deleteValue(QStringLiteral("software\\velmar\\velmardesktopclient"), QStringLiteral("ISSTARTUP")));
     QCOMPARE(reread.valueType(QStringLiteral("SOFTWARE\\Velmar\\velmarDesktopClient"), QStringLiteral("isStartup")),
              RegistryValueType::None);
+}
+
+void TestRegistry::deletingTakesOnlyTheNamedValue()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("gone");
+    Registry registry(dir.filePath(QStringLiteral("store.reg")));
+    registry.writeDword(key, name, 1);
+    registry.writeString(key, QStringLiteral("kept"), QStringLiteral("text"));
+    // The same name under another key is another value.
+    registry.writeDword(QStringLiteral("Other"), name, 2);
+    QVERIFY(registry.deleteValue(key, name));
+    // Nothing is left to delete the second time, nor under a key that was never written.
+    QVERIFY(!registry.deleteValue(key, name));
+    QVERIFY(!registry.deleteValue(QStringLiteral("Missing"), name));
+    QVERIFY(registry.save());
+
+    Registry reread(registry.storeFile());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.valueType(key, name), RegistryValueType::None);
+    QCOMPARE(reread.readString(key, QStringLiteral("kept")), std::optional<QString>(QStringLiteral("text")));
+    QCOMPARE(reread.readDword(QStringLiteral("Other"), name), std::optional<quint32>(2));
 }
 
 void TestRegistry::typesSurviveTheFile()
@@ -91,6 +119,31 @@
     QVERIFY(reread.save());
     QVERIFY(reread.load());
     QCOMPARE(reread.valueType(key, QStringLiteral("odd")), RegistryValueType::Other);
+    // Writing over the unknown value turns it into an ordinary DWORD.
+    reread.writeDword(key, QStringLiteral("odd"), 255);
+    QVERIFY(reread.save());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readDword(key, QStringLiteral("odd")), std::optional<quint32>(255));
+}
+
+void TestRegistry::writingReplacesAValueOfAnotherType()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("K");
+    Registry registry(dir.filePath(QStringLiteral("store.reg")));
+    registry.writeString(key, QStringLiteral("number"), QStringLiteral("old"));
+    registry.writeDword(key, QStringLiteral("text"), 5);
+    registry.writeDword(key, QStringLiteral("NUMBER"), 6);
+    registry.writeString(key, QStringLiteral("TEXT"), QStringLiteral("new"));
+    QVERIFY(registry.save());
+
+    Registry reread(registry.storeFile());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readDword(key, QStringLiteral("number")), std::optional<quint32>(6));
+    QCOMPARE(reread.readString(key, QStringLiteral("text")), std::optional<QString>(QStringLiteral("new")));
+    // Deleting the value once leaves nothing, so the old string was not kept beside the number.
+    QVERIFY(reread.deleteValue(key, QStringLiteral("number")));
+    QCOMPARE(reread.valueType(key, QStringLiteral("number")), RegistryValueType::None);
 }
 
 void TestRegistry::awkwardNamesAndTextsRoundTrip()
@@ -107,12 +160,41 @@
     // A second key written after the awkward value checks that reading carries on correctly past
     // it.
     registry.writeDword(QStringLiteral("Other"), QStringLiteral("n"), 7);
+    registry.writeDword(QStringLiteral("Other"), name, 8);
     QVERIFY(registry.save());
 
     Registry reread(registry.storeFile());
     QVERIFY(reread.load());
     QCOMPARE(reread.readString(key, name), std::optional<QString>(text));
     QCOMPARE(reread.readDword(QStringLiteral("Other"), QStringLiteral("n")), std::optional<quint32>(7));
+    QCOMPARE(reread.readDword(QStringLiteral("Other"), name), std::optional<quint32>(8));
+
+    // Once loaded, an awkward name is replaced and deleted without regard to case like any other.
+    reread.writeString(key, name.toUpper(), QStringLiteral("plain"));
+    QVERIFY(reread.deleteValue(QStringLiteral("Other"), name.toUpper()));
+    QVERIFY(reread.save());
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readString(key, name), std::optional<QString>(QStringLiteral("plain")));
+    QCOMPARE(reread.valueType(QStringLiteral("Other"), name), RegistryValueType::None);
+}
+
+void TestRegistry::createdKeyIsEmptyAndKeepsLaterValues()
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("Software\\Test");
+    Registry registry(dir.filePath(QStringLiteral("store.reg")));
+    registry.createKey(key);
+    QVERIFY(registry.keyExists(QStringLiteral("SOFTWARE\\TEST")));
+    QCOMPARE(registry.valueType(key, QStringLiteral("n")), RegistryValueType::None);
+    QCOMPARE(registry.readDword(key, QStringLiteral("n")), std::nullopt);
+
+    // Creating a key that exists already, here under another spelling, leaves its values alone.
+    registry.writeDword(key, QStringLiteral("n"), 7);
+    registry.createKey(QStringLiteral("software\\test"));
+    QCOMPARE(registry.readDword(key, QStringLiteral("n")), std::optional<quint32>(7));
+    QVERIFY(registry.save());
+    QVERIFY(registry.load());
+    QCOMPARE(registry.readDword(key, QStringLiteral("n")), std::optional<quint32>(7));
 }
 
 void TestRegistry::missingFileIsEmptyAndUnreadableFails()
@@ -122,6 +204,8 @@
     // A store whose file does not exist loads as empty, and the load still reports success.
     QVERIFY(missing.load());
     QVERIFY(!missing.keyExists(QStringLiteral("Software")));
+    QCOMPARE(missing.valueType(QStringLiteral("Software"), QStringLiteral("v")), RegistryValueType::None);
+    QVERIFY(!missing.deleteValue(QStringLiteral("Software"), QStringLiteral("v")));
 
     // A folder where the file should be cannot be read or replaced.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked.reg")));
@@ -132,6 +216,10 @@
     blocked.writeDword(QStringLiteral("K"), QStringLiteral("v"), 1);
     // save() is expected to fail because the store's path is a folder.
     QVERIFY(!blocked.save());
+    // The reason must come from save() itself, not be left over from load().
+    error.clear();
+    QVERIFY(!blocked.save(&error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestRegistry::userStoreIsPrivate()
@@ -154,6 +242,30 @@
     QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(QFileInfo(QFileInfo(file).absolutePath()).permissions() & 0x7077,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // A second instance finds the value, and the file stays private when it is replaced.
+    Registry again(platform::RegistryHive::CurrentUser);
+    QVERIFY(again.load());
+    QCOMPARE(again.readDword(QStringLiteral("K"), QStringLiteral("v")), std::optional<quint32>(1));
+    again.writeDword(QStringLiteral("K"), QStringLiteral("v"), 2);
+    QVERIFY(again.save());
+    QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestRegistry::privacyArgumentDecidesWhoReadsTheFile()
+{
+    QTemporaryDir dir;
+    // Neither folder exists yet, so save() has to create both.
+    Registry personal(dir.filePath(QStringLiteral("personal/store.reg")));
+    personal.writeDword(QStringLiteral("K"), QStringLiteral("v"), 1);
+    QVERIFY(personal.save());
+    QCOMPARE(QFileInfo(personal.storeFile()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+
+    Registry shared(dir.filePath(QStringLiteral("shared/store.reg")), false);
+    shared.writeDword(QStringLiteral("K"), QStringLiteral("v"), 1);
+    QVERIFY(shared.save());
+    QVERIFY(QFileInfo(shared.storeFile()).permissions().testFlag(QFile::ReadOther));
+    QVERIFY(!QFileInfo(shared.storeFile()).permissions().testFlag(QFile::WriteOther));
 }
 
 void TestRegistry::machineStoreLiesBesideTheProgramAndIsReadable()
@@ -169,7 +281,15 @@
     QVERIFY(machine.load());
     machine.writeString(QStringLiteral("SOFTWARE\\Uninstall\\Corvane"), QStringLiteral("DisplayVersion"),
                         QStringLiteral("6.0.16.915"));
+    machine.writeDword(QStringLiteral("Shared"), QStringLiteral("onlyHere"), 1);
     QVERIFY(machine.save());
+    // A second instance of the same hive reads the value; the user's hive does not know it.
+    Registry reread(platform::RegistryHive::LocalMachine);
+    QVERIFY(reread.load());
+    QCOMPARE(reread.readDword(QStringLiteral("Shared"), QStringLiteral("onlyHere")), std::optional<quint32>(1));
+    Registry user(platform::RegistryHive::CurrentUser);
+    QVERIFY(user.load());
+    QCOMPARE(user.valueType(QStringLiteral("Shared"), QStringLiteral("onlyHere")), RegistryValueType::None);
     // Every user reads the installed program's entry; only its owner writes it.
     QVERIFY(QFileInfo(file).permissions().testFlag(QFile::ReadOther));
     QVERIFY(!QFileInfo(file).permissions().testFlag(QFile::WriteOther));
